The transport tests say too little about transfers that begin partway through a run. A block read from a later index is checked by its count and time offset, but not for the points it carries. The write cases check only the first time of a receiving set, and they use regular runs alone. I want the tests to show that later blocks hold the right points, that a long run fetched in limited reads arrives whole with its times, and that two measurements of one run can travel together. A resumed transfer that misplaces points should fail here.

The transport tests exist to show that measurement data leaves the repository and comes back unchanged. A receiver that already holds part of a run asks for the rest from an index, and a long run needs several limited reads. That is the situation where an off-by-one error in a start index would do damage, and the present checks barely touch the contents of such blocks.

The test for regular runs shows the gap clearly. It reads a block from index 5 of a 20-point run and checks that the time offset is 0.0 and the count is 15. A transport that carried points 0 to 14 instead of 5 to 19 would satisfy both checks. The Python test does look at contents, but only for a read of the run from its beginning.

The write cases have a similar weakness. After synchronizing, they compare all y values but only the independent value at index 0. For the case with offset 7.5, a set whose first time is 7.5 and whose other times stay at 0.5, 1.0 and so on would pass. Every case also sends `DataTransportType::RegularInterval`, so a text that carries its own times is not written anywhere in that table.

I start with the times. A helper `Xs`, shaped like `Ys`, collects the independent values and checks that each lookup returns 0. The write test then compares the whole list with `firstTime + 0.5 * i`. For the case from the start, that means 7.5, 8.0, 8.5, 9.0, 9.5 and 10.0, where the present lines look at 7.5 alone. All these numbers are exact in binary, so plain equality is safe.

The table also gains a block at index 1. The receiving set begins with y values 0 and 10, and the text holds 0, 10, 20, 30, 40, 50. Written at 1, it must give 0, 0, 10, 20, 30, 40, 50, so the 10 that was at index 1 becomes 0. That makes the overwrite visible in the values, whereas a block at 0 writes the same two values that are already there. Its start is not 0, so the first time stays at 0.0 despite the finite offset of 7.5.

For reads from a later index I need an expected text. Asking the data set to encode the same range would be the obvious source, but I would have to guess how its range arguments behave for a start other than 0. The record layout offers an independent way. The Python test already relies on 12-byte records in two equal halves, and 12 bytes always become 16 Base64 characters without padding. A block's text is therefore two slices of the whole run's text, one from each half.

`PartOf` cuts those slices. In a 2000-point run the whole text should have 2000 * 32 = 64000 characters, which I assert first so that a wrong layout fails there rather than in `substr`. A limited read from 700 should carry 512 points, and an unlimited one 1300. Limited reads from 1800 and 1999 should carry 200 points and 1 point. The limit probably applies to the number of points rather than to the end index, because the existing check expects 512 from the start of a run and the interface describes a range by start and count.

The slices prove that blocks agree with the whole text, and Python proves what the text means. I keep the existing expectation for all five points and run the same script on blocks from index 2 and index 4. They should print `0.2:20 0.3:30 0.4:40` and `0.4:40`. To share the script, I put the call in a lambda. The check that the script ran becomes an `EXPECT_TRUE`, since a lambda that returns a value cannot contain a fatal assertion. A failure still fails the test.

The central new test moves a 1200-point run in limited steps, as a real receiver would. Each read begins where the last one ended, and each block goes straight into a receiving set under another measurement. The counts should be 512, 512, 176 and finally 0, with `NewDataFound` true for the first three reads and false for the fourth. After each write, the size of the receiving set must equal the number of points fetched so far.

I run that transfer twice, once with explicit times and once at an interval of 0.5. This covers the transport type that the write table leaves out. At the end I compare `Xs` and `Ys` of both sets instead of spelling out a pattern, so the test does not depend on whether a time such as 0.3 is computed by multiplication or division. The loop has a fixed bound of four steps, so a transport that always claims new data cannot hang the test.

The last gap is several measurements in one transport. The interface is made for that, yet the tables here put one useful block into each write. I give two measurements run 3, one with eight points and explicit times, the other with six points on a grid, and give each receiver the first two points. One read from index 2 should return blocks of 6 and 4 points, and a single synchronize must complete both receivers.

The order of blocks inside such a transport is not something the interface promises, so I identify each block by comparing `GetDataMeasurement` with the measurement's source interface, the same comparison the read test uses. A follow-up read with one measurement complete and the other one point short should still report new data. Once both are complete, it should report none. A flag taken from only one of the blocks would be at risk of failing one of these checks.

Passing a read block to a writing transport takes seven arguments, so a small helper `AddForWrite` does it in both new transfer tests. The text is not copied there. The interface requires the caller to keep it alive until the transports are written, so the reading transport has to stay in scope until after the synchronize call. Both tests are arranged that way, and I note it beside the helper.

I leave one matter alone: which points travel when fewer previews are requested than remain. The existing expectations there fix only the counts, and choosing particular points would be a guess. The program itself does not change. If one of the new expectations fails, it points either to a real fault in resumed transfers or to an inference of mine about the limit that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows measurement data out of the repository and back in. Runs made with AddRun are read into
  * transports, whose encoded text is compared with the data set's own encoding, decoded by Python,
- * or written into the sets of another measurement. The write path needs a fixed order: construct a
+ * or written into the sets of another measurement, in one block or in the steps of a resumed
+ * transfer, for one measurement or for two at once. The write path needs a fixed order: construct a
  * transport, add blocks to it, then synchronize, after which the sets are inspected. The last test
  * covers how tokens, run numbers and run names lead to a data set.
  */
@@ -32,6 +33,33 @@
     return ys;
 }
 
+// Collects a set's times in index order, with the same -1.0 in place of an empty one.
+std::vector<double> Xs(ZDataSet &set) {
+    std::vector<double> xs;
+    for (unsigned i = 0; i < set.GetDataSize(); ++i) {
+        ZDataValue x;
+        EXPECT_EQ(set.GetIndependentValueAtIndex(i, x), 0);
+        xs.push_back(x.IsEmpty() ? -1.0 : x.GetNumber());
+    }
+    return xs;
+}
+
+// Cuts a block's text out of the text of its whole run with explicit times. The text is the x
+// values and then the y values, and a record of 12 bytes always fills 16 characters.
+std::string PartOf(const std::string &whole, size_t first, size_t count) {
+    const size_t half = whole.size() / 2;
+    return whole.substr(16 * first, 16 * count) + whole.substr(half + 16 * first, 16 * count);
+}
+
+// Hands a block that was read on to a writing transport. The text is not copied, so the transport
+// that was read must live until the writing one is synchronized.
+void AddForWrite(ZData::IMultiMeasurementDataTransport &write, const ZData::IMeasurementDataTransport &block,
+                 const ExperimentUID &measurement, const ExperimentUID &dataSet) {
+    write.AddMeasurementDataTransportForWrite(measurement, dataSet, block.GetStartingDataIndex(), block.GetDataCount(),
+                                              block.GetDataTransportType(), block.GetEncodedDataForTransport(),
+                                              block.GetTimeOffset());
+}
+
 } // namespace
 
 // The run has 2000 points, more than one limited read carries: without noLimit the transport stops
@@ -45,6 +73,7 @@
         ASSERT_EQ(transport->NumContainedMeasurements(), 1);
         EXPECT_TRUE(transport->NewDataFound());
         const ZData::IMeasurementDataTransport *one = transport->GetMeasurementDataTransport(0);
+        EXPECT_EQ(one->GetStartingDataIndex(), 0u);
         EXPECT_EQ(one->GetDataCount(), noLimit ? 2000u : 512u);
         EXPECT_EQ(one->GetDataTransportType(), ZData::DataTransportType::WithIndependentValues);
         EXPECT_EQ(one->GetDataMeasurement(), measurement->GetDataSourceInterface());
@@ -70,6 +99,30 @@
     EXPECT_EQ(noRun->NumContainedMeasurements(), 0);
 }
 
+// A read from a later index carries the points from there on, not just the right number of them.
+TEST_F(ZDataRepositoryTransportTest, ReadsFromAnIndexCarryTheFollowingPoints) {
+    AddRun(AddMeasurement(1), 10, 3, 2000);
+    const Transport all(mRepository->GetDataTransportForSensorMeasurements(3, true, 0));
+    const std::string whole = all->GetMeasurementDataTransport(0)->GetEncodedDataForTransport();
+    ASSERT_EQ(whole.size(), 2000u * 32u); // 16 characters for each x and each y
+    struct Case {
+        unsigned start;
+        bool noLimit;
+        unsigned count;
+    };
+    for (const Case &c : {Case{700, false, 512}, Case{700, true, 1300}, Case{1800, false, 200}, Case{1999, false, 1}}) {
+        SCOPED_TRACE(c.start);
+        const Transport read(
+            mRepository->GetDataTransportForSensorMeasurementsAtIndex(3, c.noLimit, {{Id(1), c.start}}));
+        ASSERT_EQ(read->NumContainedMeasurements(), 1);
+        EXPECT_TRUE(read->NewDataFound());
+        const ZData::IMeasurementDataTransport *block = read->GetMeasurementDataTransport(0);
+        EXPECT_EQ(block->GetStartingDataIndex(), c.start);
+        EXPECT_EQ(block->GetDataCount(), c.count);
+        EXPECT_EQ(block->GetEncodedDataForTransport(), PartOf(whole, c.start, c.count));
+    }
+}
+
 TEST_F(ZDataRepositoryTransportTest, PreviewPointsTravelFromTheEnd) {
     TestMeasurement *measurement = AddMeasurement(1);
     ZDataSet *set = AddRun(measurement, 10, 1, 10);
@@ -107,6 +160,9 @@
     EXPECT_EQ(transport.GetMeasurementDataTransport(0)->GetTimeOffset(), 0.0); // the grid starts at 0
     EXPECT_EQ(transport.GetMeasurementDataTransport(1)->GetTimeOffset(), 0.0);
     EXPECT_EQ(transport.GetMeasurementDataTransport(1)->GetDataCount(), 15u);
+    // The receiver places the block by its starting index, as the offset does not tell it.
+    EXPECT_EQ(transport.GetMeasurementDataTransport(0)->GetStartingDataIndex(), 0u);
+    EXPECT_EQ(transport.GetMeasurementDataTransport(1)->GetStartingDataIndex(), 5u);
 }
 
 // Received texts are written into the matching sets; only a block from the run's start with a
@@ -129,13 +185,15 @@
         double firstTime;
     };
     // Each receiving set begins with two points, y 0 and 10. A block at 0 overwrites them and
-    // extends the set to six values; a block at 2 keeps them and adds six, which makes eight. The
-    // refused text leaves the two points and the first time 0.0, although its offset of 7.5 is
-    // finite and its start is 0.
+    // extends the set to six values; a block at 2 keeps them and adds six, which makes eight. A
+    // block at 1 keeps the first and overwrites the second, whose 10 becomes 0. The refused text
+    // leaves the two points and the first time 0.0, although its offset of 7.5 is finite and its
+    // start is 0.
     const Case cases[] = {
         {"from the start", 0, 7.5, text.c_str(), {0, 10, 20, 30, 40, 50}, 7.5},
         {"a NaN offset", 0, std::nan(""), text.c_str(), {0, 10, 20, 30, 40, 50}, 0.0},
         {"a later block", 2, 7.5, text.c_str(), {0, 10, 0, 10, 20, 30, 40, 50}, 0.0},
+        {"an overlapping block", 1, 7.5, text.c_str(), {0, 0, 10, 20, 30, 40, 50}, 0.0},
         {"a refused text", 0, 7.5, "AAA", {0, 10}, 0.0},
     };
     // Serves as both data set ID and run number, and grows with each case, so that a case never
@@ -154,16 +212,89 @@
         // only the set's contents show the outcome.
         EXPECT_EQ(mRepository->SynchronizeSensorMeasurementsViaDataTransport(1, write.get()), 0);
         EXPECT_EQ(Ys(*received), c.ys);
-        ZDataValue first;
-        ASSERT_EQ(received->GetIndependentValueAtIndex(0, first), 0);
-        EXPECT_EQ(first.GetNumber(), c.firstTime);
+        // The other times follow the first one at the run's interval of 0.5.
+        std::vector<double> xs;
+        for (unsigned i = 0; i < c.ys.size(); ++i)
+            xs.push_back(c.firstTime + 0.5 * i);
+        EXPECT_EQ(Xs(*received), xs);
         ++setID;
     }
     // The set that was read from must come through all the writes unchanged.
     EXPECT_EQ(Ys(*sent), (std::vector<double>{0, 10, 20, 30, 40, 50}));
 }
 
-// Python's base64 and struct read a transport's text as the data set's values.
+// A receiver fetches a long run in limited reads, each from the index where the last one ended,
+// until nothing is new. Its set then equals the one that was sent, times included.
+TEST_F(ZDataRepositoryTransportTest, LimitedReadsRebuildALongRun) {
+    TestMeasurement *source = AddMeasurement(1);
+    TestMeasurement *target = AddMeasurement(2);
+    // Data set ID and run number of the sent run; the received one takes the next number, so that
+    // reading the sent run finds the source alone.
+    uint run = 30;
+    for (bool regular : {false, true}) {
+        SCOPED_TRACE(regular);
+        ZDataSet *sent = regular ? AddRun(source, run, run, 1200, 0.5) : AddRun(source, run, run, 1200);
+        ZDataSet *received = regular ? AddRun(target, run + 1, run + 1, 2, 0.5) : AddRun(target, run + 1, run + 1, 2);
+        std::vector<unsigned> counts;
+        unsigned start = 0;
+        for (int step = 0; step < 4; ++step) {
+            const Transport read(
+                mRepository->GetDataTransportForSensorMeasurementsAtIndex(run, false, {{Id(1), start}}));
+            ASSERT_EQ(read->NumContainedMeasurements(), 1);
+            const ZData::IMeasurementDataTransport *block = read->GetMeasurementDataTransport(0);
+            counts.push_back(block->GetDataCount());
+            EXPECT_EQ(read->NewDataFound(), step < 3);
+            if (block->GetDataCount() == 0)
+                break;
+            const Transport write(mRepository->ConstructDataTransportObject());
+            AddForWrite(*write, *block, Id(2), Id(run + 1));
+            EXPECT_EQ(mRepository->SynchronizeSensorMeasurementsViaDataTransport(run + 1, write.get()), 0);
+            start += block->GetDataCount();
+            EXPECT_EQ(received->GetDataSize(), start);
+        }
+        EXPECT_EQ(counts, (std::vector<unsigned>{512, 512, 176, 0}));
+        EXPECT_EQ(Xs(*received), Xs(*sent));
+        EXPECT_EQ(Ys(*received), Ys(*sent));
+        run += 2;
+    }
+}
+
+// Two measurements of one run, one with explicit times and one on a grid, share a transport.
+TEST_F(ZDataRepositoryTransportTest, MeasurementsOfARunTravelTogether) {
+    TestMeasurement *timed = AddMeasurement(1);
+    ZDataSet *sentTimed = AddRun(timed, 10, 3, 8);
+    ZDataSet *sentGrid = AddRun(AddMeasurement(2), 10, 3, 6, 0.5);
+    // The receivers hold the first two points already.
+    ZDataSet *receivedTimed = AddRun(AddMeasurement(3), 20, 20, 2);
+    ZDataSet *receivedGrid = AddRun(AddMeasurement(4), 20, 20, 2, 0.5);
+    const Transport read(
+        mRepository->GetDataTransportForSensorMeasurementsAtIndex(3, false, {{Id(1), 2u}, {Id(2), 2u}}));
+    ASSERT_EQ(read->NumContainedMeasurements(), 2);
+    const Transport write(mRepository->ConstructDataTransportObject());
+    // The blocks may come in either order, so each is told by its measurement.
+    for (int i = 0; i < 2; ++i) {
+        const ZData::IMeasurementDataTransport *block = read->GetMeasurementDataTransport(i);
+        const bool isTimed = block->GetDataMeasurement() == timed->GetDataSourceInterface();
+        EXPECT_EQ(block->GetDataCount(), isTimed ? 6u : 4u);
+        AddForWrite(*write, *block, isTimed ? Id(3) : Id(4), Id(20));
+    }
+    ASSERT_EQ(write->NumContainedMeasurements(), 2);
+    EXPECT_EQ(mRepository->SynchronizeSensorMeasurementsViaDataTransport(20, write.get()), 0);
+    EXPECT_EQ(Xs(*receivedTimed), Xs(*sentTimed));
+    EXPECT_EQ(Ys(*receivedTimed), Ys(*sentTimed));
+    EXPECT_EQ(Xs(*receivedGrid), Xs(*sentGrid));
+    EXPECT_EQ(Ys(*receivedGrid), Ys(*sentGrid));
+    // One point missing from one measurement is new data; with both complete there is none.
+    const Transport oneBehind(
+        mRepository->GetDataTransportForSensorMeasurementsAtIndex(3, false, {{Id(1), 8u}, {Id(2), 5u}}));
+    EXPECT_TRUE(oneBehind->NewDataFound());
+    const Transport complete(
+        mRepository->GetDataTransportForSensorMeasurementsAtIndex(3, false, {{Id(1), 8u}, {Id(2), 6u}}));
+    EXPECT_FALSE(complete->NewDataFound());
+}
+
+// Python's base64 and struct read a transport's text as the data set's values, for the whole run
+// and for blocks from a later index.
 TEST_F(ZDataRepositoryTransportTest, PythonDecodesATransport) {
     // The text is two base64 blocks of equal length, x values and then y values, which is why the
     // script cuts it in half. Each record is a 4-byte unsigned integer and an 8-byte double,
@@ -171,19 +302,27 @@
     // per half. The script drops the integer and prints only the doubles.
     TestMeasurement *measurement = AddMeasurement(1);
     AddRun(measurement, 10, 1, 5);
-    const Transport read(mRepository->GetDataTransportForSensorMeasurements(1, false, 0));
-    QByteArray out;
-    ASSERT_TRUE(RunPython(QStringLiteral(R"PY(
+    const QString script = QStringLiteral(R"PY(
 import base64, struct, sys
 text = sys.argv[1]
 half = len(text) // 2
 xs = [v for f, v in struct.iter_unpack('<Id', base64.b64decode(text[:half]))]
 ys = [v for f, v in struct.iter_unpack('<Id', base64.b64decode(text[half:]))]
 print(' '.join('%g:%g' % p for p in zip(xs, ys)))
-)PY"),
-                          &out, {QString::fromLatin1(read->GetMeasurementDataTransport(0)->GetEncodedDataForTransport())}))
-        << out.constData();
-    EXPECT_EQ(out.trimmed(), "0:0 0.1:10 0.2:20 0.3:30 0.4:40");
+)PY");
+    const auto decoded = [&](const Transport &read) {
+        QByteArray out;
+        EXPECT_TRUE(RunPython(script, &out,
+                              {QString::fromLatin1(read->GetMeasurementDataTransport(0)->GetEncodedDataForTransport())}))
+            << out.constData();
+        return out.trimmed();
+    };
+    const Transport whole(mRepository->GetDataTransportForSensorMeasurements(1, false, 0));
+    EXPECT_EQ(decoded(whole), "0:0 0.1:10 0.2:20 0.3:30 0.4:40");
+    const Transport fromTwo(mRepository->GetDataTransportForSensorMeasurementsAtIndex(1, false, {{Id(1), 2u}}));
+    EXPECT_EQ(decoded(fromTwo), "0.2:20 0.3:30 0.4:40");
+    const Transport lastPoint(mRepository->GetDataTransportForSensorMeasurementsAtIndex(1, false, {{Id(1), 4u}}));
+    EXPECT_EQ(decoded(lastPoint), "0.4:40");
 }
 
 TEST_F(ZDataRepositoryTransportTest, DataOfTokensAndRunNames) {
